Several tests of CSmsFrame::Interpolate mix two frames that hold different content, but they pass the frames in one order only. The longer sinusoid list, the lone amplitudes and the extra resonance come from the second frame, and the lone residual phases come from the first. A mistake in handling the opposite order could pass unnoticed in these cases. Please have the same four cases also check the swapped order, with expected values worked out by hand for sinusoid counts, faded amplitudes, padded frequencies, residual phases and resonances. The existing checks should stay as they are.

Interpolate is a weighted mixture in which the calling frame has weight 0 and the argument b has weight 1. When content exists in one frame only, the two sides therefore need different arithmetic: content held by b fades by the remaining weight, and content held by the calling frame fades by the weight itself. Four of the tests for one-sided content check only one of these two directions in each case, so a slip in the other direction could go unnoticed there.

The single-source test shows the gap well. Its present check says that b's -3 is faded by 40 * (1 - 0.5), which is 20 dB, so the result is -23. At weight 0.5 the weight and its complement are equal, so this number cannot tell a correct fade from one that uses the wrong factor. If I pass b first and use weight 0.25, the expected fade is 40 * 0.25, or 10 dB, and the result is -13. The wrong factor would give a 30 dB fade and -33, which the new check rejects.

The resonance test has the same weakness. Only b has the third resonance, and at weight 0.5 its gain is halfway between -100 and -30, which is -65. That value is the same whichever end the fade starts from. With the frames swapped and weight 0.25, the gain starts at -30 and has covered a quarter of the way to -100, so I expect -47.5. A fade that starts from the wrong end would give -82.5. The resonance should still keep its frequency of 2640 Hz.

I also want the paired resonances checked in that swapped call, because they show that the weight is applied from the right side. The first pair goes from 880 Hz toward 220 Hz, a distance of 2400 cents, so a quarter of it is 600 cents and the result is 880 / √2, about 622.3 Hz. Its gain goes from -30 toward -10 and reaches -25. The reference s refers to the set inside d, so it can be read again after the second mix without a new variable.

For sinusoids, the tail of the longer list should survive when the longer frame comes first. The destination must still report 14 entries, entry 10 must fade from -20 to -30 at weight 0.25, and the entry marked kNoAmplitude must stay that way. With options 0 the tail must again be exactly -20, as it already is in the present order. I place these calls before the part that reuses d for a shorter mix, so d still holds 14 sinusoids when that part starts and its comment remains true.

Residual phases are chosen rather than faded, so there the swap tests the choice itself. At present weight 0.5 selects b, which has no phases, and the flag is cleared. With the frame that owns the phases passed second, weight 0.25 should select the frame without phases and leave the flag clear, while weight 0.5 should bring the phases in whole. I use ASSERT_TRUE for the flag before indexing residualPhases, because that vector may be empty if the choice goes wrong. The magnitudes still mix, from -20 toward -10, and give -17.5 at weight 0.25.

I considered a general helper that runs each mix in both orders and compares the result at weight w with the swapped result at 1 - w. It would be shorter, but two results can agree and both be wrong, and it would not suit the phase choice, because weight 0.5 selects b in either order. Numbers worked out by hand, next to the case they mirror, keep the style of these tests and show directly which value is wrong when one fails.

The expected values rest on the two directions following the same rule with the weight mirrored, which the header's description of weight 0 and weight 1 supports. I do not check how paired frequencies of sinusoids mix in the swapped tail case, because the surrounding checks do not settle that rule. The frames and helpers already in the tests are enough, so no new include is needed.

@@ -110,6 +110,17 @@
     ASSERT_EQ(Mix(a, b, d, 0.25f, 0), 0);
     // With options 0 the tail gets b's amplitude without fading.
     EXPECT_EQ(d.amplitudes[10], -20.0f);
+    // Swapped, the longer frame comes first: the count stays 14 and its tail fades by the weight
+    // itself.
+    ASSERT_EQ(Mix(b, a, d, 0.25f), 0);
+    ASSERT_EQ(d.sinusoidCount, 14);
+    // Index 9 now starts at -20 and mixes to -16.5.
+    EXPECT_FLOAT_EQ(d.amplitudes[9], -20.0f + (-6.0f + 20.0f) * 0.25f);
+    EXPECT_FLOAT_EQ(d.amplitudes[10], -20.0f - 10.0f);  // faded by 0.25 * 40
+    EXPECT_EQ(d.amplitudes[13], kNoAmplitude);
+    EXPECT_EQ(d.frequencies[12], 2.0f);
+    ASSERT_EQ(Mix(b, a, d, 0.25f, 0), 0);
+    EXPECT_EQ(d.amplitudes[10], -20.0f);
     // Reusing a longer destination for a shorter mix leaves the produced count.
     CSmsFrame small;
     Sinusoids(small, {1.0f, 2.0f}, {1.0f, 2.0f});
@@ -135,6 +146,13 @@
     EXPECT_EQ(d.frequencies[5], 0.0f);
     // Frame a has no amplitudes, so b's -3 is faded by 40 * (1 - 0.5) = 20 dB.
     EXPECT_FLOAT_EQ(d.amplitudes[5], -3.0f - 20.0f);
+    // Swapped, the short frequency list belongs to the second frame and is padded with 0 as well.
+    ASSERT_EQ(Mix(b, a, d, 0.25f), 0);
+    ASSERT_EQ(d.sinusoidCount, 6);
+    EXPECT_EQ(d.frequencies[2], 3.0f);
+    EXPECT_EQ(d.frequencies[5], 0.0f);
+    // The amplitudes now come from the first frame, so -3 is faded by 40 * 0.25 = 10 dB.
+    EXPECT_FLOAT_EQ(d.amplitudes[5], -3.0f - 10.0f);
 }
 
 TEST(FrameInterpolate, PhasesWrapTheShortWay)
@@ -209,6 +227,16 @@
     // the 4 magnitudes remain.
     EXPECT_FALSE(d.contentFlags & FRM_RESIDUAL_PHASES);
     EXPECT_EQ(d.residualCount, 4);
+    // Swapped, the phases belong to the second frame: weight 0.25 chooses the frame without them,
+    // while the magnitudes mix to -20 + (-10 + 20) * 0.25 = -17.5.
+    ASSERT_EQ(Mix(b, a, d, 0.25f), 0);
+    EXPECT_FALSE(d.contentFlags & FRM_RESIDUAL_PHASES);
+    EXPECT_FLOAT_EQ(d.residualMagnitudes[0], -17.5f);
+    // Weight 0.5 chooses the second frame and brings its phases in whole.
+    ASSERT_EQ(Mix(b, a, d, 0.5f), 0);
+    ASSERT_TRUE(d.contentFlags & FRM_RESIDUAL_PHASES);
+    EXPECT_EQ(d.residualPhases[0], 1.0f);
+    EXPECT_EQ(d.residualPhases[3], 4.0f);
 }
 
 TEST(FrameInterpolate, DiscreteSamplesStretch)
@@ -270,6 +298,16 @@
     // Only b has the third resonance: it keeps b's frequency and its gain goes from -100 toward
     // b's -30, so at weight 0.5 it is -65.
     EXPECT_NEAR(s.resonances[2]->Gain(), -100.0 + 70.0 * 0.5, 1e-6);
+    // Swapped, the first pair goes from 880 toward 220 Hz; a quarter of those 2400 cents is 600, so
+    // it reaches 880 / √2 ≈ 622.3 Hz.
+    ASSERT_EQ(Mix(b, a, d, 0.25f), 0);
+    ASSERT_EQ(s.resonanceCount, 3);
+    EXPECT_NEAR(s.resonances[0]->Frequency(), 880.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(s.resonances[0]->Gain(), -25.0, 1e-6);
+    // The third resonance is now the first frame's alone: its gain goes from -30 toward -100 and
+    // is -47.5 at weight 0.25.
+    EXPECT_NEAR(s.resonances[2]->Frequency(), 2640.0, 1e-9);
+    EXPECT_NEAR(s.resonances[2]->Gain(), -30.0 - 70.0 * 0.25, 1e-6);
 
     // The cross-fade mode places paired resonances side by side and stops at the 25 slots.
     CSmsFrame p, q;
